The hash sets that hold a node's edges get bigger when edges come and go, and they never get smaller while the node lives. A node that once had hundreds of successors and now has one still makes each search walk hundreds of slots. An edge that `InsertEdge` refuses can enlarge both sets too, although the call should change nothing.

Keep each edge set in proportion to its current members, and let a refused edge leave the sets alone. `CheckInvariants` should verify this. After removals, `FindPath` may report a different one of several valid paths.

The weakness is in how `NodeSet` accounts for erased members. `erase` overwrites the slot with `kDeleted` and leaves `occupied_` as it was, so a tombstone weighs as much as a member. `insert` calls `Grow` once `occupied_` reaches three quarters of the table, and `Grow` always resizes to `2 * old.size()`. It never asks how many of the occupied slots are members. A set with one lasting member and a stream of short-lived ones therefore doubles as if it were filling up.

A small example shows it. Take an 8-slot table holding index 0, then insert and erase 1, 2, 3 and 4 in turn, and finally insert 5. `Hash` multiplies by 41, which modulo 8 leaves the index unchanged, so each index lands in its own slot. `occupied_` reaches 6, which equals 8 minus 2, and `Grow` moves to 16 slots for the two members 0 and 5.

The growth is not endless, because `FindIndex` hands back the first tombstone it meets, so an index that returns can reuse a slot. The size does, however, follow the number of different nodes that have passed through the set, not the number that are in it now. That matters because iteration walks the slots, not the members, and the comment on it says that the searches spend most of their time there.

The other direction is worse. Suppose a node gains 400 successors. The table passes 8, 16, 32 and so on, and goes from 512 to 1024 slots at the 384th member. If 399 of those successors are then removed, the present `erase` leaves 399 tombstones in a table of 1024 slots. Every later walk reads all 1024 slots to find one member, and nothing in `erase` ever corrects that.

`InsertEdge` adds to the problem. It puts `y` into `nx->out` and `x` into `ny->in` before `ForwardSearch` decides whether the edge is allowed, and erases both again on refusal. With five members in an 8-slot table, the trial insertion is the sixth, so the table doubles to 16, and the following `erase` does not undo that. The header promises that a refused edge changes nothing. The edges do stay the same, but the storage does not.

I start with a count of members, `members_`, next to `occupied_`. Once the two are separate, a rebuild can choose the smallest power of two, from `kInline` up, at which the members fill at most half of the occupied limit. The limit is 6 for 8 slots, so 8 slots suit up to 3 members, 16 slots up to 6 and 32 slots up to 12. `Rebuild` replaces `Grow` and serves both directions.

That rule is chosen so that a set without tombstones behaves exactly as it does today. Such a set reaches the limit of 8 slots with 6 members, and 6 members call for 16 slots, which is the same doubling. The members are still re-inserted in table order, so a graph that only gains edges keeps its table sizes and slot order. After any rebuild at least half of the limit is unused, so rebuilds cannot follow each other closely.

Tombstones can often be avoided altogether. A tombstone exists so that a probe continues past it, but if the next slot is empty, the probe would stop there anyway. So `erase` can turn that slot back into `kEmpty`, together with any run of tombstones directly before it, and lower `occupied_` for each. In the first example, erasing 1 finds slot 2 empty and frees slot 1 at once. `occupied_` never exceeds 2 and the table stays at 8 slots.

The sweep backwards wraps with the mask and has to terminate. It does, because it only starts when the slot after the erased one is empty, so even a full circle of tombstones ends at that slot. It also leaves a useful property: no tombstone is ever directly followed by an empty slot. A table without members therefore has no tombstones at all, and an emptied set needs no special case.

For the 400-successor case, `erase` also has to shrink the table, since no later insertion may come. I rebuild when the members fall below an eighth of the slots and the table is larger than `kInline`. The table of 1024 slots goes to 512 at 127 members, to 256 at 63, and ends at 8 slots once 3 members are left. The gap between an eighth and the three-quarter limit prevents a set that hovers around one size from being rebuilt back and forth.

Shrinking means that `erase` may now allocate from the arena. The header already says that all of the graph's memory comes from that arena, so this adds no dependency on `malloc`. What does need care is `RemoveNode`, which erases from its neighbours' sets while walking the sets of `x`. A rebuild there replaces the neighbour's table, and since self edges are refused, the neighbour is never `x` itself. I note that next to the loops, because the safety now depends on it.

In `InsertEdge` I could leave the trial insertion in place and trust the new `erase` to clean up. That would still leave a doubled table behind, because 5 members in 16 slots are well above an eighth. Searching first is better, and it needs no separate lookup: every present edge runs from a lower rank to a higher one, so an edge against the order must be new. An edge that agrees with the order still costs one insertion into each set. The search does not miss the pending edge, since `ForwardSearch` stops at the rank of `x` and `BackwardSearch` stays above the rank of `y`.

One effect can reach callers. A smaller table places members in a different order, and a walk in a different order can make `FindPath` settle on another path when several exist. The header promises only a path, so this stays within the contract, but a test that expects one exact path after removals would probably be too strict. Whether an edge is accepted does not depend on the slot order.

`CheckInvariants` should cover the new bookkeeping, because a wrong `occupied_` could eventually leave a probe without an empty slot. It recounts both edge sets of each node and fails fatally on a wrong count, a needless tombstone or a table out of proportion. A test should give one node 400 successors, remove 399, and check the invariants and the remaining edge after each step. Another should churn short-lived successors past a lasting one, and a third should refuse an edge into sets with five members, then confirm that `HasEdge` is false and that the invariants hold.

@@ -151,9 +151,11 @@
 };
 
 // An open-addressing hash set of node indexes with linear probing. The
-// table size is a power of two; erased members leave a tombstone and still
-// count as occupied until the table grows, so a probe always meets an
-// empty slot.
+// table size is a power of two. An erased member leaves a tombstone only
+// when the slot after it is not empty, and tombstones count as occupied, so
+// a probe always meets an empty slot. The size follows the current members:
+// every rebuild picks it from their number, and a table that is less than an
+// eighth full of members is rebuilt smaller.
 class NodeSet {
  public:
   NodeSet() { Init(); }
@@ -174,14 +176,46 @@
     if (table_[i] == v) return false;
     if (table_[i] == kEmpty) occupied_++;
     table_[i] = v;
-    // Grow at three quarters full, tombstones included.
-    if (occupied_ >= table_.size() - table_.size() / 4) Grow();
+    members_++;
+    // Rebuild at three quarters full, tombstones included.
+    if (occupied_ >= OccupiedLimit(table_.size())) Rebuild();
     return true;
   }
 
   void erase(int32_t v) {
-    const uint32_t i = FindIndex(v);
-    if (table_[i] == v) table_[i] = kDeleted;
+    uint32_t i = FindIndex(v);
+    if (table_[i] != v) return;
+    table_[i] = kDeleted;
+    members_--;
+    if (table_.size() > kInline && members_ < table_.size() / 8) {
+      Rebuild();
+      return;
+    }
+    // A probe that passed this slot would stop at an empty one right after
+    // it, so then neither this tombstone nor those just before it are needed.
+    const uint32_t mask = table_.size() - 1;
+    if (table_[(i + 1) & mask] != kEmpty) return;
+    for (; table_[i] == kDeleted; i = (i - 1) & mask) {
+      table_[i] = kEmpty;
+      occupied_--;
+    }
+  }
+
+  // Whether the counts match the slots, no tombstone is needless and the
+  // table size suits the members. For CheckInvariants.
+  bool IsConsistent() const {
+    const uint32_t size = table_.size();
+    uint32_t members = 0;
+    uint32_t deleted = 0;
+    for (uint32_t i = 0; i < size; i++) {
+      if (table_[i] >= 0) members++;
+      if (table_[i] != kDeleted) continue;
+      deleted++;
+      if (table_[(i + 1) & (size - 1)] == kEmpty) return false;
+    }
+    return members == members_ && members + deleted == occupied_ &&
+           occupied_ < OccupiedLimit(size) &&
+           (size == kInline || members >= size / 8);
   }
 
   // Calls f(member) for each member; f must not change this set. The
@@ -220,6 +254,9 @@
   // The multiplier spreads consecutive indexes over the table.
   static uint32_t Hash(int32_t v) { return static_cast<uint32_t>(v) * 41u; }
 
+  // The number of occupied slots at which a table of `size` is rebuilt.
+  static uint32_t OccupiedLimit(uint32_t size) { return size - size / 4; }
+
   // The slot holding v; else the first tombstone met, else the empty slot
   // that ended the probe.
   uint32_t FindIndex(int32_t v) const {
@@ -234,28 +271,34 @@
     }
   }
 
-  void Init() {
-    table_.resize(kInline);
+  // Makes the set empty, with a table of `size` slots.
+  void Init(uint32_t size = kInline) {
+    table_.resize(size);
     table_.fill(kEmpty);
+    members_ = 0;
     occupied_ = 0;
   }
 
-  // Re-inserts the members straight from the old table, so a growth costs
-  // one arena allocation and one free rather than also a copy of the
-  // members that itself grows step by step.
-  OLVT_ATTRIBUTE_NOINLINE void Grow() {
+  // Moves the members to a table without tombstones, of the smallest size
+  // at which they take up at most half of the occupied limit. Without
+  // tombstones a full table thus doubles; with many it may keep its size or
+  // shrink. Re-inserts the members straight from the old table, so a rebuild
+  // costs at most one arena allocation and one free rather than also a copy
+  // of the members that itself grows step by step.
+  OLVT_ATTRIBUTE_NOINLINE void Rebuild() {
+    uint32_t size = kInline;
+    while (members_ > OccupiedLimit(size) / 2) size *= 2;
     Vec<int32_t> old;
     old.TakeFrom(&table_);
-    table_.resize(2 * old.size());
-    table_.fill(kEmpty);
-    occupied_ = 0;
+    Init(size);
     for (int32_t v : old) {
       if (v >= 0) insert(v);
     }
   }
 
   Vec<int32_t> table_;
-  uint32_t occupied_;
+  uint32_t members_;
+  uint32_t occupied_;  // members and tombstones
 };
 
 // Calls f(member) for each member of set, which f must not change.
@@ -498,6 +541,9 @@
     if (ptr != nullptr && static_cast<uint32_t>(r->ptrmap_.Find(ptr)) != x) {
       OLVT_RAW_LOG(FATAL, "Did not find live node in hash table %u %p", x, ptr);
     }
+    if (!nx->in.IsConsistent() || !nx->out.IsConsistent()) {
+      OLVT_RAW_LOG(FATAL, "Bad slot counts or size in edge sets of node %u", x);
+    }
     if (nx->visited) {
       OLVT_RAW_LOG(FATAL, "Did not clear visited marker on node %u", x);
     }
@@ -549,6 +595,8 @@
   const int32_t i = r->ptrmap_.Remove(ptr);
   if (i == -1) return;
   Node* x = NodeAt(r, i);
+  // An erase may rebuild the neighbour's set, but never the one being walked:
+  // x has no edge to itself.
   ForEachMember(x->out, [&](int32_t y) { NodeAt(r, y)->in.erase(i); });
   ForEachMember(x->in, [&](int32_t y) { NodeAt(r, y)->out.erase(i); });
   x->in.clear();
@@ -594,20 +642,21 @@
   Node* ny = FindNode(r, idy);
   if (nx == nullptr || ny == nullptr) return true;  // Stale handles: ignore.
   if (nx == ny) return false;                       // A self edge is a cycle.
-  if (!nx->out.insert(y)) return true;              // Already present.
-  ny->in.insert(x);
-  if (nx->rank < ny->rank) return true;  // The order already agrees.
-
-  // Only nodes ranked between y and x can lie on a path y ~> x or need new
-  // ranks.
-  if (!ForwardSearch(r, y, nx->rank)) {
-    nx->out.erase(y);
-    ny->in.erase(x);
-    for (int32_t d : r->deltaf_) NodeAt(r, d)->visited = false;
-    return false;
-  }
-  BackwardSearch(r, x, ny->rank);
-  Reorder(r);
+
+  // Every present edge agrees with the order, so an edge against it is new.
+  // The search comes before the insertion: a refused edge never touches the
+  // edge sets, which could otherwise grow for it.
+  if (nx->rank > ny->rank) {
+    // Only nodes ranked between y and x can lie on a path y ~> x or need new
+    // ranks.
+    if (!ForwardSearch(r, y, nx->rank)) {
+      for (int32_t d : r->deltaf_) NodeAt(r, d)->visited = false;
+      return false;
+    }
+    BackwardSearch(r, x, ny->rank);
+    Reorder(r);
+  }
+  if (nx->out.insert(y)) ny->in.insert(x);
   return true;
 }
 
